The compose sheet shows the recipients, the subject and the attachment name on one row each. Text wider than the sheet is cut off at the end, so with several recipients or a long subject the user presses Send without seeing the whole of it, and nothing in the sheet reveals the rest. Long text should continue on further rows, with the body starting below them. Short text should look as it does today. The three lines must not crowd out the body: at the sheet's starting size, together they may take at most half the height under the navigation bar.

The sheet exists so that the user can check a mail before handing it over, and the three lines above the body are the only place where the recipients, the subject and the attachment name appear. `makeLine()` sets a font and a text colour and nothing else, so each label keeps the `ui::Label` defaults: one row of text and `LineBreakMode::TruncateTail`. Whatever does not fit the width is elided at the end.

The layout fixes the same limit a second time. `viewWillLayoutSubviews` gives each label a frame of `kLineHeight`, which is 30, and advances `y` by 30 for each line that is not hidden. Allowing more rows in the labels alone would therefore not be enough, because a 30-unit box has room for one row of 15-point text and not for two. The label settings and the layout have to change together.

At the starting size of 540 by 620 the lines are 516 wide, since `kMargin` is 12 on both sides. At 15 points that probably holds around seventy characters, and three or four ordinary addresses joined with a comma exceed it. The log notes code passes in its own recipient list and subject, so their length is outside this class's control.

I considered shrinking the text with `setAdjustsFontSizeToFitWidth`, but a long list would become unreadable before it fitted. Truncating in the middle would keep a file extension visible, yet it would still hide part of a recipient list. Wrapping is the option that shows the text itself, and `ui::Label` already supports it with `setNumberOfLines(0)` and a wrapping line break mode.

The break mode should depend on the content. Recipients are joined with a comma and a space, and a subject is normally prose, so both suit `WordWrap`. A file name often has no spaces at all, so I want `CharWrap` for the attachment, which asks for breaks inside a word. `makeLine` therefore takes the mode as a parameter, and the rest of the labels' shared look stays in one place.

For the height I measure each label at the actual line width and add 8 units of padding, with `kLineHeight` as the lower bound. A single row at this font size should measure about 17 units, which gives 25 and is raised to 30. So a line with short text keeps today's frame, as long as one row measures no more than 22. The measured height is rounded up, so that a fractional value does not cost the last row its place.

An upper bound is needed too, because a pasted paragraph as the subject would otherwise push the body off the sheet. I share half of the height under the bar among the three lines. At 620 high that is 576 under the 44-unit bar, so 288 in total and 96 per line, probably enough for five rows. A proportional limit follows the sheet if it gets a different size. In a very low sheet the limit never drops below `kLineHeight`, so each line still has the single row it has today, and the bounds given to `std::clamp` stay in the right order.

`sizeThatFitsWithin` suits the measuring better than `sizeThatFits`, because it stops at the height it is given instead of laying out a huge text in full. Its declaration says that a taller text answers at least that height, so the answer can exceed the limit and still has to be clamped. Text beyond the limit stays cut off. Whether `ui::Label` marks that cut with an ellipsis when it wraps still has to be checked, but far more of the text is readable than now.

Take a recipient list that needs two rows, a short subject and no attachment, in the 540 by 620 sheet. Today both lines are 30 high, `y` runs from 50 to 110, and the body starts at 116 with a height of 498, while the end of the list is missing. If two rows measure 34, the recipients line becomes 42 high and the subject moves from 80 to 92. `y` then ends at 122, and the body starts at 128 with a height of 486. The body's bottom edge is at 614 in both cases, because its height is still counted from `y`.

Now take a subject far too long for the sheet, with one recipient and no attachment. Today it occupies 30 units and shows its beginning. With the limit it gets 96, so `y` ends at 50 + 30 + 96 = 176 and the body starts at 182 with a height of 432. With all three lines at the limit, `y` reaches 338 and the body still has 270 units.

The hidden attachment line needs no special treatment. Its text is then just the prefix with an empty name, so it measures one row and receives a 30-unit frame, and it still adds nothing to `y`. Text that changes after the view is loaded is covered as well, since `refreshContent` already ends with `setNeedsLayout()`. That call now matters for the labels' heights and not only for the attachment's visibility, which deserves a comment. The layout comment that has `y` ending at h + 66 is true only when the recipients and the subject each fit one row, so it needs that condition.

A test should lay out the sheet with short texts and check that the lines are 30 high and the body starts 72 below the bar. A second should use a long recipient list and check that its label is taller than 30, that the subject starts at its lower edge, and that the body still ends 6 above the bottom. A third should set an extremely long subject and check that its label is 96 high in a sheet of 620. Exact heights for two or three rows depend on font metrics, so I would compare those relatively instead of fixing numbers.

@@ -4,6 +4,10 @@
  * Escape or the hand-over's answer all end in finish(), which tells the delegate once. The weak
  * pointer taken from m_alive keeps a late answer from touching a destroyed controller, and
  * m_finished keeps it from reporting after a Cancel.
+ *
+ * The recipients, the subject and the attachment's name wrap onto further rows when they are wider
+ * than the sheet, so the user can check them before Send; the layout measures them and moves the
+ * body down, up to a limit that leaves the body its room.
  */
 #include "MailComposeViewController.h"
 
@@ -16,17 +20,45 @@
 #include "NavigationBar.h"
 #include "NavigationItem.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kMargin = 12.0;
+// Height of a line whose text fits on one row, and the least height of any line.
 constexpr double kLineHeight = 30.0;
-
-// Shared look of the three one-line labels above the body.
-std::unique_ptr<ui::Label> makeLine() {
+// Space above and below the text of a line, together.
+constexpr double kLinePadding = 8.0;
+// The lines above the body, and the part of the height under the bar they may take together.
+constexpr int kLineCount = 3;
+constexpr double kLinesShare = 0.5;
+
+// Shared look of the three labels above the body. Text too wide for one row wraps as `mode` says.
+std::unique_ptr<ui::Label> makeLine(ui::LineBreakMode mode) {
     auto label = std::make_unique<ui::Label>();
     label->setFont(ui::Font::systemFontOfSize(15));
     label->setTextColor(QColor(60, 60, 60));
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(mode);
     return label;
+}
+
+// The most one line may take in a sheet of this height, so that long texts leave room for the
+// body. Never less than kLineHeight, however low the sheet is.
+double maxLineHeight(double sheetHeight) {
+    const double underBar = sheetHeight - ui::NavigationBar::height;
+    return std::max(kLineHeight, underBar * kLinesShare / kLineCount);
+}
+
+// The height at which the line shows all its text at this width, between kLineHeight and
+// maxHeight.
+double heightOfLine(const ui::Label& line, double width, double maxHeight) {
+    // Measures no further down than can be shown. A taller text answers at least that height,
+    // perhaps more, so the result is clamped.
+    const QSizeF room(width, maxHeight - kLinePadding);
+    const double textHeight = std::ceil(line.sizeThatFitsWithin(room).height());
+    return std::clamp(textHeight + kLinePadding, kLineHeight, maxHeight);
 }
 
 } // namespace
@@ -141,9 +173,10 @@
     bar->pushNavigationItem(std::move(item), false);
     // addSubview takes the unique_ptr, and the returned pointer is kept in the member.
     m_bar = root->addSubview(std::move(bar));
-    m_recipients = root->addSubview(makeLine());
-    m_subject = root->addSubview(makeLine());
-    m_attachment = root->addSubview(makeLine());
+    m_recipients = root->addSubview(makeLine(ui::LineBreakMode::WordWrap));
+    m_subject = root->addSubview(makeLine(ui::LineBreakMode::WordWrap));
+    // A file name often has no spaces to break at.
+    m_attachment = root->addSubview(makeLine(ui::LineBreakMode::CharWrap));
     m_body = root->addSubview(std::make_unique<MailBodyView>());
     setView(std::move(root));
     // Applies any style and content set before the view existed.
@@ -156,12 +189,15 @@
     const double width = bounds.width() - 2 * kMargin;
     m_bar->setFrame(QRectF(0, 0, bounds.width(), ui::NavigationBar::height));
     double y = ui::NavigationBar::height + kMargin / 2;
-    // Stacks the lines under the bar; a hidden line still gets a frame but takes no height. With
-    // bar height h and the attachment hidden, y ends at h + 66 and the body starts at h + 72.
+    const double maxHeight = maxLineHeight(bounds.height());
+    // Stacks the lines under the bar, each as high as its text needs; a hidden line still gets a
+    // frame but takes no height. With bar height h, the attachment hidden and the other two texts
+    // on one row each, y ends at h + 66 and the body starts at h + 72.
     for (ui::Label* line : {m_recipients, m_subject, m_attachment}) {
-        line->setFrame(QRectF(kMargin, y, width, kLineHeight));
+        const double lineHeight = heightOfLine(*line, width, maxHeight);
+        line->setFrame(QRectF(kMargin, y, width, lineHeight));
         if (!line->isHidden())
-            y += kLineHeight;
+            y += lineHeight;
     }
     // The height is counted from y rather than from the body's top, so the body ends kMargin / 2
     // above the bottom edge.
@@ -184,5 +220,6 @@
     // Without an attachment the line is hidden, and the layout then skips it.
     m_attachment->setHidden(!m_message.hasAttachment());
     m_body->setBody(m_message.body, m_message.bodyIsHtml);
+    // The heights of the lines follow their texts, and the body's place follows the lines.
     view()->setNeedsLayout();
 }
